The two-opponent kernels do work that their results never read. Both prepare row differences for every card that is not dead, even when the hero list holds a handful of hands that touch only a few of those rows. A showdown call that asks for no share still accumulates both opponents' tie-group sums, although the unblocked weight uses none of them. Since these kernels are the innermost loop of an iteration, a call should prepare only the rows its hero hands read, and form group sums only when a share is asked for. Results must stay bit-for-bit the same, and the index checks must keep firing.

There are two separate sources of waste here, and they have the same cause: the amount of work is fixed before anyone looks at what will be read. The first is the row differences in `QRows`. The second is the group walk of `joint_showdown_reach` when no share is asked for.

The rows first. `fill_q_rows` runs over every card in the mask it receives and writes a full row for each opponent. Both kernels pass `live_cards(...)`, which is every card except the dead ones or the board. The comment on `OpponentRows` says that the rows are filled for the lower cards of the hero hands, and the constructor parameter is even called `lower_cards`, but the mask never depends on the hero hands at all. Row 51 shows this plainly: no hand has the highest card as its lower card, yet that row is filled whenever card 51 is live.

A concrete case is `joint_unblocked_reach` with three dead cards and a hero list that holds one hand, cards 0 and 5. `live_cards` returns 49 cards, and the inner loop takes 13 steps per card, because `N` is 52 and `k` advances by 4. That is 637 steps with two `store4` calls each, so 1274 stores. The hand then reads only row 0 of each opponent. With rows formed on demand, the same call takes 13 steps and 26 stores, all of them for row 0.

There are two ways to narrow the fill. One is to compute the mask of lower cards up front and keep the constructor as it is. For the unblocked kernel that means an extra pass over `hero`. For the showdown kernel it means a pass over the ranked combinations and the slot map, in one form for the live walk and another for the full order. The other way is to let `OpponentRows` fill a row the first time a hand needs it.

I prefer the second way. Each serving loop already has `a` in hand just before it reads the rows, so one call to `need(a)` there covers both kernels and both kinds of walk. The cost is one test of a bit in a `CardMask` per served hand, which is small next to the dot product over 52 cards that follows it. When the hero hands touch nearly every card, the total fill is about what it is today.

Filling late is only correct if the inputs have not changed in the meantime. A row is `S[k] - P[a][k]`, taken from the opponents' sums and from `p1` and `p2`. `fill_opponents` completes those before `OpponentRows` is constructed, and the matrices are cleared only after the hands are served. The walk writes its group data to other arrays and matrices. So a row filled halfway through the walk gets exactly the values it would have had at the start. I state this requirement in the class comment, because a later change to the clearing order could break it silently.

The rows live in per-thread scratch that is never cleared, so the opposite mistake matters too: a hand that reads a row without asking for it would pick up values from an earlier call. That is why the record of filled rows has to belong to the `OpponentRows` object and start at zero for every call, and not sit next to the rows in the scratch. `view()` can still be taken once at the start, since the pointers to `q1` and `q2` do not move when rows are filled later.

Now the group walk. `groups1` and `groups2` are both false when no share is asked for, and the dispatch after `walk_all` then falls through to its last branch, `<true, true>`. That is the fullest form of the walk: it keeps both opponents' sums for the groups below and for the hero group. The comment above the dispatch already says that the unblocked weight alone reads none of the group sums, so the code knows the fact but does not use it. The caller passes `parts.any()` as `shares_wanted`, so a request without any part does reach this kernel.

As an example, take a showdown call with all three parts false. At present `groups1 && !groups2` is false, `groups2 && !groups1` is false, and `walk_all` runs as `<true, true>`. After the change the first test, `!groups1 && !groups2`, is true and the walk runs as `<false, false>`, which forms no group sum. A call that asks only for `against_first` has `groups1` true and `groups2` false, so it gets `<true, false>` both before and after.

I could skip the groups entirely for this case and loop over the hero hands directly. I decide against it, because the walk also carries checks: `slot_at` and `reach_at` stop on an index beyond their tables, and the loop over the groups goes through `group_range`. Staying inside `walk_group` keeps the group iteration as it is. In the new branch I read the slot and both reaches of every member before testing for `NO_SLOT`, so a reach or a slot map that is too short still stops the call. Those are three checked loads per member, which is cheap compared with updating sums.

For the served hand itself, `joint_all` looks tempting, since it computes the same joint weight. I use `hero_fn` instead. With no share asked for, it is already the table member that writes only `shares.unblocked`, so going through it means that the same function produces the number as today, and there is no question about matching bits. It does take a `GroupSums`, but that member reads nothing through it, so an empty one is enough.

The other walks stay as they are, apart from the `need(a)` call in front of `hero_fn`. `live_cards` loses both of its callers and has to go, otherwise it is left as an unused function in this file. Several comments need correcting as well: the one on `QRow` says that the difference is formed for each card, and the one on `QRows` says the same. The description of `JointSums` in the header also speaks of a row for every card a hero hand may hold. That still describes the storage, but its wording deserves a look the next time the header changes.

For tests, the most valuable case is stale rows. Two calls in succession on one thread, with different reaches and hero lists that share no lower card at first and then do share some, should each match a direct enumeration of the pairs. A single-hand list should give exactly the value which that hand gets as part of a full list, compared with equality and not with a tolerance.

For the walk, a showdown call with no parts should return the same `unblocked` vector, bit for bit, as a call with all three parts, for dense and for listed reaches. It should include a hero hand in the weakest tie group and one in the strongest. `pair_scratch_is_clear()` should hold after each of these calls, and a reach that is too short should still end in the internal error when no part is asked for.

@@ -78,7 +78,7 @@
 inline double row_at(const RowSource& r, Card c) { return (r.s[c] - r.pa[c]) - r.pb[c]; }
 
 // A row over every holding of one opponent, whose first difference s[k] - pa[k] is
-// formed once per call for each card a (the opponent's QRows): row[k] = q[k] - pb[k],
+// formed at most once per call for a card a (the opponent's QRows): row[k] = q[k] - pb[k],
 // the same value as RowSource's (s[k] - pa[k]) - pb[k].
 struct QRow {
   const double* q;
@@ -302,9 +302,10 @@
   CardSums first, second, product;
 };
 
-// Per thread, each opponent's first row differences q[a][k] = S[k] - P[a][k] for every
-// card a: formed once per call and read by every hero hand holding a as its lower card.
-// Nothing reads an entry the call did not write, so they need no clearing.
+// Per thread, each opponent's first row differences q[a][k] = S[k] - P[a][k]: row a is
+// formed when a call serves its first hero hand with a as the lower card, and read by
+// every hand of that call with the same lower card. Nothing reads a row the call did
+// not write, so they need no clearing.
 struct QRows {
   alignas(64) double q1[PAIR_MATRIX_SIZE];
   alignas(64) double q2[PAIR_MATRIX_SIZE];
@@ -314,36 +315,40 @@
 };
 using QSlot = ThreadScratch<QScratch>;
 
-// The q rows of both opponents for the cards in `cards`, four entries at a time (the
-// entries of RowSource's first difference, bit for bit).
-void fill_q_rows(QRows& q, const OpponentSums& s, const PairMatrices& m, CardMask cards) {
-  for (CardMask bits = cards; bits != 0; bits &= bits - 1) {
-    const std::size_t a = static_cast<std::size_t>(std::countr_zero(bits));
-    for (std::size_t k = 0; k < N; k += 4) {
-      store4(q.q1 + a * N + k, load4(s.first.card.data() + k) - load4(m.p1 + a * N + k));
-      store4(q.q2 + a * N + k, load4(s.second.card.data() + k) - load4(m.p2 + a * N + k));
-    }
-  }
-}
-
-// Borrows the calling thread's q rows and fills them for the lower cards of the hero
-// hands; the view of the sums with them.
+// Row a of both opponents' q rows, four entries at a time (the entries of RowSource's
+// first difference, bit for bit).
+void fill_q_row(QRows& q, const OpponentSums& s, const PairMatrices& m, Card a) {
+  const std::size_t row = a * N;
+  for (std::size_t k = 0; k < N; k += 4) {
+    store4(q.q1 + row + k, load4(s.first.card.data() + k) - load4(m.p1 + row + k));
+    store4(q.q2 + row + k, load4(s.second.card.data() + k) - load4(m.p2 + row + k));
+  }
+}
+
+// Borrows the calling thread's q rows for one kernel call; the view of the sums with
+// them. A hero hand with lower card a may read the view only after need(a), which
+// forms row a of both opponents the first time the call asks for it. The sums and the
+// matrices p1 and p2 must be complete at construction and stay unchanged until the
+// last need(), so that a row has the same entries whenever it is formed.
 class OpponentRows {
  public:
-  OpponentRows(const OpponentSums& s, const PairMatrices& m, CardMask lower_cards)
-      : s_(s), guard_(QSlot::borrow("q rows")) {
+  OpponentRows(const OpponentSums& s, const PairMatrices& m) : s_(s), m_(m), guard_(QSlot::borrow("q rows")) {
     if (!guard_->q) guard_->q = std::make_unique<QRows>();
-    fill_q_rows(*guard_->q, s, m, lower_cards);
+  }
+  void need(Card a) {
+    const CardMask bit = card_bit(a);
+    if (filled_ & bit) return;
+    fill_q_row(*guard_->q, s_, m_, a);
+    filled_ |= bit;
   }
   JointSums view() const { return JointSums{&s_.first, &s_.second, &s_.product, guard_->q->q1, guard_->q->q2}; }
 
  private:
   const OpponentSums& s_;
+  const PairMatrices& m_;
   QSlot::Guard guard_;
-};
-
-// Every card but the dead ones: the cards a served hero hand may hold.
-CardMask live_cards(CardMask dead) { return ((CardMask{1} << N) - 1) & ~dead; }
+  CardMask filled_ = 0;  // the rows this call has formed
+};
 
 // Adds weights at both cards of combinations and to a total, with the entry of the
 // higher card held in a register while consecutive combinations share it (a list in
@@ -498,13 +503,14 @@
   PairMatrices& m = scratch.m();
   OpponentSums own;
   fill_opponents(m, lists, listed, first, second, own, [](std::uint16_t) {});
-  const OpponentRows rows(own, m, live_cards(dead));
+  OpponentRows rows(own, m);
   const JointSums sums = rows.view();
 
   for (std::size_t i = 0; i < hero.size(); ++i) {
     const std::uint16_t h = hero[i];
     const auto [a, b] = cards_at(cc, h);
     if (dead & (card_bit(a) | card_bit(b))) continue;
+    rows.need(a);
     result[i] = joint_all(sums, m, a, b, reach_at(first, h), reach_at(second, h));
   }
 
@@ -554,7 +560,7 @@
   } else {
     fill_opponents(m, lists, listed, first, second, own, [](std::uint16_t) {});
   }
-  const OpponentRows rows(own, m, live_cards(ranking.board));
+  OpponentRows rows(own, m);
   const JointSums sums = rows.view();
 
   // Running sums over the groups below the current one (B), and a hero group's own
@@ -569,9 +575,29 @@
   // S1 and S2: whether the walk keeps the first and the second opponent's sums of the
   // groups below and of the hero group (B and E). A share against one opponent reads
   // only that opponent's and the product's; the other's are never read, so they are
-  // not formed (the sums that are formed get the same terms in the same order).
+  // not formed (the sums that are formed get the same terms in the same order). With
+  // neither, no share is asked: the walk forms no group sums, not even the product's,
+  // and only serves the hero hands.
   auto walk_group = [&]<bool S1, bool S2>(const std::uint16_t* members, std::size_t count)
       __attribute__((always_inline)) {
+    if constexpr (!S1 && !S2) {
+      // hero_fn is the member without shares, which reads nothing of the group. The
+      // slot and the reaches of every member are read, so their index checks hold for
+      // the hands that are not served too.
+      const GroupSums no_group{};
+      for (std::size_t p = 0; p < count; ++p) {
+        const std::uint16_t h = members[p];
+        const std::uint32_t i = slot_at(slot, h);
+        const double own1 = reach_at(first, h);
+        const double own2 = reach_at(second, h);
+        if (i == NO_SLOT) continue;
+        const auto [a, b] = cards_at(cc, h);
+        rows.need(a);
+        hero_fn(sums, m, no_group, a, b, own1, own2, i, shares);
+      }
+      return;
+    }
+
     bool has_hero = false;
     for (std::size_t p = 0; p < count && !has_hero; ++p) has_hero = slot_at(slot, members[p]) != NO_SLOT;
 
@@ -614,6 +640,7 @@
       const std::uint32_t i = slot_at(slot, h);
       if (i == NO_SLOT) continue;
       const auto [a, b] = cards_at(cc, h);
+      rows.need(a);
       hero_fn(sums, m, group, a, b, reach_at(first, h), reach_at(second, h), i, shares);
     }
 
@@ -667,11 +694,13 @@
       }
     }
   };
-  // The unblocked weight alone reads none of the group sums; the product's are kept
-  // for every share.
-  if (groups1 && !groups2)
+  // The unblocked weight alone reads none of the group sums, so its walk forms none;
+  // the product's are kept for every share.
+  if (!groups1 && !groups2)
+    walk_all.template operator()<false, false>();
+  else if (!groups2)
     walk_all.template operator()<true, false>();
-  else if (groups2 && !groups1)
+  else if (!groups1)
     walk_all.template operator()<false, true>();
   else
     walk_all.template operator()<true, true>();
